The tests for the LV2 setting ports often check only one or two of the four settings and let those speak for the rest. Reading the store as port values is checked only at the defaults, where the three knobs are alike, so a mix-up between them would pass. Please have drive, tone, level and the footswitch each checked separately in these cases: a port changed after a restore, a port left unconnected, and a UI-side change written to the host and then undone by it. Also check the read-out away from the defaults. Plug-in behaviour stays as it is.

The port layer carries four settings, and its rule is meant to hold for each of them separately. A mistake in this kind of code is rarely a failure of the whole rule. It is more likely a wrong index, a forgotten case or two swapped fields, and that affects one setting while the other three keep working. A test that moves a single port as a representative of all four cannot notice such a mistake in the ports it leaves alone.

The clearest weakness is the check of `Lv2SettingPorts::read`. It compares a new pedal with `Lv2SettingPorts::defaults`, which are 0.5, 0.5, 0.5 and 1. If `read` returned tone in the place of drive and drive in the place of tone, the result would still be 0.5, 0.5, 0.5 and 1, so the check would pass. Once the pedal is restored to `restored`, the same fault gives 0.2, 0.9, 0.7 and 0 where 0.9, 0.2, 0.7 and 0 are expected, and the check fails. The default comparison is still worth having, because it pins where the ports start, so I keep it and put the second comparison after it.

The follower case after a restore has a similar limit. The ports hold 0.1, 0.1, 0.1 and 1 and are ignored, which is right, but then only level changes, to 0.2. A follower that wins back level after `restored()` but never listens to drive again would pass. I want each port to change in turn on the same pedal, with the whole store checked after every step. Then drive going from 0.1 to 0.3 has to give 0.3, 0.2, 0.7 and off, and the later steps build on that. Level still moves to 0.2, so that value stays covered.

The footswitch needs care in that sequence. Its port already holds 1 while the restored pedal is off, so writing 1 again is no change, and writing 0 would be a change that leaves the pedal off, which proves nothing. I move the port from 1 to 0.25 instead. That value differs from the last one seen and is above 0, so the pedal must switch on, and the step is visible in the store.

For unconnected ports, the present lines disconnect tone, set its value to 0 and expect the restored state to stand. That same run also shows that a NaN held on the drive port is no change, which works only while drive is still connected. So I must not turn this run into a loop that disconnects drive first, because the NaN check would silently disappear. I leave the run and its expectation intact and continue from there, disconnecting the ports one after another.

In that continuation each port has to be disconnected before its value moves, and it has to stay disconnected afterwards. Reconnecting it would present a value the follower has not seen, and the follower would then be right to apply it. The value I use is 0.4, which differs from all of 0.9, 0.2 and 0.7, and for the footswitch it means on while the restored pedal is off. Any setting that was wrongly read would therefore differ from `restored` at the end. One check after the loop is enough, since no later step could put a wrong value back.

On the UI side, the panel test ends with the pedal at 0.8, 0.5, 0.5 and off, so tone and level are still at their defaults there. A `Mirror` that failed to notice a turn of the tone knob alone would get through that sequence. I add a case that gives each setting a fresh pedal and a fresh `Mirror`, moves only that setting, and expects `takeChanges` to hand out the four values with just that one different. For tone at 0.3 this means 0.5, 0.3, 0.5 and 1.

The same case then lets the host send the default back without first echoing what was written. Values that were handed out count as the host's, so the default is a real change: `receive` must return true, the pedal must be back at its defaults, and nothing may be left to write. To move the setting I use `Lv2SettingPorts::apply`, which goes through the pedal's own operations. The `Mirror` only compares the store, so it should see this just as it sees a knob turn, and the loop needs no switch over the four setters.

These loops index by setting, while `expectPedalHolds` takes a `PedalSettings` with named fields. I considered copying the test bodies four times, but that is long and invites the very index slips I want to catch. A small helper that turns four port values into a `PedalSettings`, with the footswitch on above 0, lets each loop change one array entry and compare the whole pedal. It names the port indices explicitly, so it stays independent of the functions under test.

Where a loop checks at every step, a failure should say which setting it concerns, so I trace the port's symbol from the port table. Only the tests change. The expectations follow from the documented rule that a port counts when its value differs from the last one seen, and from the default and restored values already used here.

@@ -35,6 +35,13 @@
         EXPECT_EQ (pedal.getLevelGain(), BraskOverdriveAudioProcessor::levelGainFor (settings.level));
     }
 
+    // The settings that four port values stand for.
+    PedalSettings settingsFrom (const Values& values)
+    {
+        return { values[Lv2SettingPorts::drive], values[Lv2SettingPorts::tone],
+                 values[Lv2SettingPorts::level], values[Lv2SettingPorts::effectOn] > 0.0f };
+    }
+
     // Ports as a host connects them: four floats it writes between runs.
     struct HostPorts
     {
@@ -56,6 +63,10 @@
     // free-wheeling and enabled (4-8); ours from 9 (drive, tone, level, effectOn).
     EXPECT_EQ (Lv2SettingPorts::firstIndex (pedal), 9u);
     EXPECT_EQ (Lv2SettingPorts::read (pedal), Lv2SettingPorts::defaults);
+
+    // Away from the defaults, where the three knobs are no longer alike.
+    restore (pedal, restored);
+    EXPECT_EQ (Lv2SettingPorts::read (pedal), (Values { 0.9f, 0.2f, 0.7f, 0.0f }));
 }
 
 TEST (Lv2SettingPortsFollower, PortsAtTheirDefaultsNeverOverrideARestoredState)
@@ -110,12 +121,19 @@
     follower.apply (pedal, ports.connected());
     expectPedalHolds (pedal, restored);
 
-    // A port the host changes afterwards wins, as ever.
-    ports.values[Lv2SettingPorts::level] = 0.2f;
-    follower.apply (pedal, ports.connected());
-    auto expected = restored;
-    expected.level = 0.2f;
-    expectPedalHolds (pedal, expected);
+    // Each port the host changes afterwards wins, as ever (the footswitch's goes
+    // from 1 to another value above 0: a change, and on).
+    const Values moved { 0.3f, 0.4f, 0.2f, 0.25f };
+    Values expected { restored.drive, restored.tone, restored.level, 0.0f };
+
+    for (size_t setting = 0; setting < moved.size(); ++setting)
+    {
+        SCOPED_TRACE (Lv2SettingPorts::ports[setting].symbol);
+        ports.values[setting] = moved[setting];
+        expected[setting] = moved[setting];
+        follower.apply (pedal, ports.connected());
+        expectPedalHolds (pedal, settingsFrom (expected));
+    }
 }
 
 TEST (Lv2SettingPortsFollower, TheFootswitchPortIsOnAboveZero)
@@ -158,6 +176,16 @@
     connected[Lv2SettingPorts::tone] = nullptr;
     ports.values[Lv2SettingPorts::tone] = 0.0f;  // not connected: never read
     follower.apply (pedal, connected);
+    expectPedalHolds (pedal, restored);
+
+    // The same for every port, disconnected one after another before its value moves.
+    for (size_t setting = 0; setting < connected.size(); ++setting)
+    {
+        connected[setting] = nullptr;
+        ports.values[setting] = 0.4f;
+        follower.apply (pedal, connected);
+    }
+
     expectPedalHolds (pedal, restored);
 }
 
@@ -193,6 +221,33 @@
     EXPECT_FALSE (mirror.takeChanges (pedal).has_value());
 }
 
+TEST (Lv2SettingPortsMirror, EachSettingAloneIsWrittenToTheHostAndTakenBackFromIt)
+{
+    const Values turned { 0.8f, 0.3f, 0.6f, 0.0f };
+
+    for (size_t setting = 0; setting < turned.size(); ++setting)
+    {
+        SCOPED_TRACE (Lv2SettingPorts::ports[setting].symbol);
+        const auto port = (Lv2SettingPorts::Setting) setting;
+        BraskOverdriveAudioProcessor pedal;
+        Lv2SettingPorts::Mirror mirror (pedal);
+
+        // One setting moves: the other three are written as they were.
+        Lv2SettingPorts::apply (pedal, port, turned[setting]);
+        auto expected = Lv2SettingPorts::defaults;
+        expected[setting] = turned[setting];
+        const auto written = mirror.takeChanges (pedal);
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (*written, expected);
+        expectPedalHolds (pedal, settingsFrom (expected));
+
+        // The host puts that port back to its default.
+        EXPECT_TRUE (mirror.receive (pedal, port, Lv2SettingPorts::defaults[setting]));
+        expectPedalHolds (pedal, settingsFrom (Lv2SettingPorts::defaults));
+        EXPECT_FALSE (mirror.takeChanges (pedal).has_value());
+    }
+}
+
 TEST (Lv2SettingPortsMirror, AHostPortChangeReachesTheStoreAndIsNotWrittenBack)
 {
     BraskOverdriveAudioProcessor pedal;
